Fix Objective-C method lookup for images that carry the same metadata section in more than one segment. `objc_find_method` works from a single copy of each section. A class whose method list lies in the copy in another segment ends the whole lookup with `TQCRASH_EINVALID_DATA`, and classes or categories listed in a second class or category list are passed over, so a frame can get the wrong method name. The lookup should take in each copy found in the segments it already tries for that section. Results for images with one copy must stay as they are.

The comment above `mapFor` states the rule that causes the trouble: each section takes the first segment where it maps fully. The cache has one slot per section name, so once `__objc_const` maps from one segment, the other segments are not tried for it. That is fine if a section name occurs once in an image. Mach-O allows the same section name in several segments, though, and Objective-C data is a natural case, because a linker can move often-written data into `__DATA_DIRTY` while the rest stays in `__DATA` or `__DATA_CONST`.

This has two effects, and they differ in how visible they are. The first is in `methodList`, which checks the list address with `inSection` against three sections and returns `TQCRASH_EINVALID_DATA` when none contains it. `inSection` looks only at the cached view. A perfectly good list in the second copy of `__objc_const` is therefore called malformed, and that status ends the whole walk, including the classes that would have been fine.

The second effect is quieter. `run` goes through one `objc_classlist` view and one `objc_catlist` view. Classes listed in another copy are simply not visited. Their implementations don't compete for the highest start at or below the pc, so the lookup either finds nothing or settles on a lower method from some other class. In a crash report a plausible but wrong name is worse than a missing one.

Take an image whose `__DATA` segment has `__objc_const` at 0x4000 with length 0x400, and whose `__DATA_DIRTY` segment has another one at 0x9000 with length 0x200. A class has its method list at 0x9040. With the present code `mapped` is true, but `mobject_local_pointer` gives null for 0x9040 in the view at 0x4000. If the other two list sections don't contain the address either, the result is 9. With the new code `inSection` goes on to the view at 0x9000, finds the 8 header bytes inside it, and the walk continues.

For the quieter case, suppose the `__DATA` class list names a class with an implementation at 0x1000, the `__DATA_DIRTY` class list names one with an implementation at 0x1040, and the pc is 0x1050. The present walk sees only the first list and reports the method at 0x1000. Once both lists are walked, the best start is 0x1040 and that method is reported.

The obvious place for the extra views would be the cache itself, but its layout is declared in the header and other code creates such caches. I don't want to change that struct for this. Instead I keep the cache's view as the first one and hold the further views in a `section_views` on the stack of `objc_find_method`, for the length of one lookup. No allocation is involved, which matters because this runs in a signal handler.

Mapping the further views on each lookup does give up some of the caching. For five sections, `mapFurther` calls `macho_map_section` for the segments in `kPlaces` again, including the one already cached. I think this is acceptable, because each lookup already walks the class and category metadata twice with checked memory reads, and that is probably far more work than a few section searches. Mapping lazily, only when a method list falls outside the cached view, would save a little for `methodList`, but it would do nothing for the class and category lists, where there is no failure to trigger it.

The cache doesn't record which segment it took its view from, so `mapFurther` has to recognise that one. Comparing task addresses is enough: a mapped section with the same start as the cached view is the same section, and it is unmapped again at once. Without this check the same class list would be walked twice, which gives the same answer for twice the cost. The number of further views is capped at two, since a place names at most three segments and one of them supplied the cached view.

I include only the sections whose extent the walk depends on: the three method-list sections, the class list and the category list. For `objc_selrefs` the walk probably needs only to know whether the section is present, since the references themselves are read from task memory, so the cached flag serves as it is. `section_views` still has slots for all eight sections, so that it can be indexed directly by section number. With six 8-byte fields per view, that is 768 bytes of views on the stack.

The accessor `at` returns the cached view for index 0, then the further ones, then null. When the cache has no view for a section, it returns null straight away, which keeps the current treatment of an absent section. The loops in `run` can then replace the `mapped` tests directly, and the loop bodies keep working on a reference called `list`. The `kMostClasses` bound applies to each list separately, as it does today to the single class list and the single category list.

The order of the walk deserves care, because pass two reports the first method found at `best`. The cached class list still comes first, then any further class lists, then the category lists in the same manner. For an image with one copy of each section there are no further views, so the order, the chosen implementation and the reported name are unchanged. Both passes use the same `section_views`, so they go through the same lists.

The further views also have to be released on every way out. The two passes currently sit in `objc_find_method` and leave early through `TQCRASH_TRY` and the `TQCRASH_ENOTFOUND` return. I move them into `walkTwice`, so `objc_find_method` can keep its status, call `unmapFurther` and then return. The cached views are left alone there, because they belong to the cache and are meant to serve the next lookup.

Malformed metadata must still be rejected. A method list outside every view of the three sections still gives `TQCRASH_EINVALID_DATA`, and a further section that doesn't map fully is skipped, following the rule the cache already uses. A caller will notice one more thing: classes in a second list are now read, so bad metadata there can fail a lookup that used to ignore it. That follows from treating the second list like the first. `macho_find_symbol` combines this lookup with the symbol table, so it should now see a method where it used to get status 9.

A test should build a 64-bit image with `__objc_const` in both `__DATA` and `__DATA_DIRTY`, put a class's list in the second one, and expect its method name. Another should split `__objc_classlist` in the same way, using the addresses 0x1000 and 0x1040 relative to the image, and expect the higher method. The category list deserves the same case. Finally, a list in neither copy should still give 9, and a second lookup with the same cache should give the same name as the first, which shows that releasing the further views doesn't disturb the cached ones.

@@ -54,7 +54,7 @@
 
 // Keyed on the image pointer, so repeated lookups in one image reuse the mappings. Each section
 // takes the first segment where it maps fully; a section found in none stays unmapped, and later
-// steps treat it as absent.
+// steps treat it as absent. Sections of the same name in other segments are left to mapFurther.
 void mapFor(objc_symbol_cache* cache, const macho_image* image) {
     if (cache->image == image) {
         return;
@@ -72,8 +72,80 @@
     cache->image = image;
 }
 
-bool inSection(const objc_symbol_cache* cache, int section, std::uint64_t address, std::uint64_t length) {
-    return cache->mapped[section] && mobject_local_pointer(&cache->sections[section], address, 0, length) != nullptr;
+// The sections whose whole extent the walk depends on, in whichever segments their parts lie.
+constexpr int kSplitSections[] = {
+    objc_symbol_cache::objc_const,     objc_symbol_cache::objc_const_ax, objc_symbol_cache::objc_methlist,
+    objc_symbol_cache::objc_classlist, objc_symbol_cache::objc_catlist,
+};
+// The three segments of a place, less the one that the cache took.
+constexpr int kMostFurther = 2;
+
+// All views of each section: the cache's own first, then those of the sections of the same name in
+// the other segments of its place. The further views last for one lookup.
+struct section_views {
+    const objc_symbol_cache* cache;
+    tqcrash_async_mobject further[objc_symbol_cache::section_count][kMostFurther];
+    int furtherCount[objc_symbol_cache::section_count];
+
+    // The view of `section` at `index`, or null past the last one.
+    const tqcrash_async_mobject* at(int section, int index) const {
+        if (!cache->mapped[section]) {
+            return nullptr;
+        }
+        if (index == 0) {
+            return &cache->sections[section];
+        }
+        return index <= furtherCount[section] ? &further[section][index - 1] : nullptr;
+    }
+};
+
+// Needs a cache that mapFor has filled for `image`. Each call is paired with unmapFurther.
+void mapFurther(section_views* views, const macho_image* image, const objc_symbol_cache* cache) {
+    views->cache = cache;
+    for (int& count : views->furtherCount) {
+        count = 0;
+    }
+    for (int section : kSplitSections) {
+        if (!cache->mapped[section]) {
+            continue;
+        }
+        const std::uint64_t cached = mobject_task_address(&cache->sections[section]);
+        int& count = views->furtherCount[section];
+        for (const char* segment : kPlaces[section].segments) {
+            if (segment == nullptr || count == kMostFurther) {
+                continue;
+            }
+            tqcrash_async_mobject* view = &views->further[section][count];
+            if (macho_map_section(image, segment, kPlaces[section].section, view) != TQCRASH_ESUCCESS) {
+                continue;
+            }
+            // The same start means the section that the cache already holds.
+            if (mobject_task_address(view) == cached) {
+                mobject_unmap(view);
+            } else {
+                ++count;
+            }
+        }
+    }
+}
+
+void unmapFurther(section_views* views) {
+    for (int section : kSplitSections) {
+        for (int i = 0; i < views->furtherCount[section]; ++i) {
+            mobject_unmap(&views->further[section][i]);
+        }
+        views->furtherCount[section] = 0;
+    }
+}
+
+// True when one view of the section holds the whole range.
+bool inSection(const section_views* views, int section, std::uint64_t address, std::uint64_t length) {
+    for (int i = 0; const tqcrash_async_mobject* view = views->at(section, i); ++i) {
+        if (mobject_local_pointer(view, address, 0, length) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A C string of task memory, at most 255 characters, into `out`.
@@ -96,6 +168,7 @@
 struct method_walk {
     const macho_image* image;
     const objc_symbol_cache* cache;
+    const section_views* views;
     std::uint64_t pc;
     // Pass one finds the best implementation; pass two reports the method that has it.
     bool reporting;
@@ -143,11 +216,11 @@
         if (list == 0) {
             return TQCRASH_ESUCCESS;
         }
-        // A list outside the three method-list sections ends the whole walk with
+        // A list outside every view of the three method-list sections ends the whole walk with
         // TQCRASH_EINVALID_DATA, not just this list.
-        if (!inSection(cache, objc_symbol_cache::objc_const, list, 8) &&
-            !inSection(cache, objc_symbol_cache::objc_const_ax, list, 8) &&
-            !inSection(cache, objc_symbol_cache::objc_methlist, list, 8)) {
+        if (!inSection(views, objc_symbol_cache::objc_const, list, 8) &&
+            !inSection(views, objc_symbol_cache::objc_const_ax, list, 8) &&
+            !inSection(views, objc_symbol_cache::objc_methlist, list, 8)) {
             return TQCRASH_EINVALID_DATA;
         }
         std::uint32_t flags = 0, count = 0;
@@ -229,8 +302,8 @@
     }
 
     tqcrash_error_t run() {
-        if (cache->mapped[objc_symbol_cache::objc_classlist]) {
-            const tqcrash_async_mobject& list = cache->sections[objc_symbol_cache::objc_classlist];
+        for (int v = 0; const tqcrash_async_mobject* view = views->at(objc_symbol_cache::objc_classlist, v); ++v) {
+            const tqcrash_async_mobject& list = *view;
             const std::uint64_t count = mobject_length(&list) / 8;
             for (std::uint64_t i = 0; i < count && i < kMostClasses; ++i) {
                 std::uint64_t cls = 0, meta = 0;
@@ -244,8 +317,8 @@
                 TQCRASH_TRY(classMethods(meta & kPointerMask, true));
             }
         }
-        if (cache->mapped[objc_symbol_cache::objc_catlist]) {
-            const tqcrash_async_mobject& list = cache->sections[objc_symbol_cache::objc_catlist];
+        for (int v = 0; const tqcrash_async_mobject* view = views->at(objc_symbol_cache::objc_catlist, v); ++v) {
+            const tqcrash_async_mobject& list = *view;
             const std::uint64_t count = mobject_length(&list) / 8;
             for (std::uint64_t i = 0; i < count && i < kMostClasses; ++i) {
                 std::uint64_t category = 0, name = 0, cls = 0, instance = 0, classSide = 0;
@@ -271,6 +344,22 @@
     }
 };
 
+// Both passes over the same views. Apart from objc_find_method so that its early returns cannot
+// skip unmapFurther.
+tqcrash_error_t walkTwice(const macho_image* image, const section_views* views, std::uint64_t pc,
+                          objc_found_method found, void* context) {
+    // Pass one gives TQCRASH_ENOTFOUND when no implementation lies at or below pc.
+    method_walk walk{image, views->cache, views, pc, false, false, false, 0, found, context};
+    TQCRASH_TRY(walk.run());
+    if (!walk.found) {
+        return TQCRASH_ENOTFOUND;
+    }
+    // Pass two walks the same lists in the same order, so it reports the first method found at
+    // `best`.
+    walk.reporting = true;
+    return walk.run();
+}
+
 } // namespace
 
 tqcrash_error_t objc_symbol_cache_init(objc_symbol_cache* cache) {
@@ -294,16 +383,11 @@
         return TQCRASH_ENOTSUP; // the legacy runtime's module list
     }
     mapFor(cache, image);
-    // Pass one gives TQCRASH_ENOTFOUND when no implementation lies at or below pc.
-    method_walk walk{image, cache, pc, false, false, false, 0, found, context};
-    TQCRASH_TRY(walk.run());
-    if (!walk.found) {
-        return TQCRASH_ENOTFOUND;
-    }
-    // Pass two walks the same lists in the same order, so it reports the first method found at
-    // `best`.
-    walk.reporting = true;
-    return walk.run();
+    section_views views;
+    mapFurther(&views, image, cache);
+    const tqcrash_error_t status = walkTwice(image, &views, pc, found, context);
+    unmapFurther(&views);
+    return status;
 }
 
 } // namespace tqcrash::async
